The installation benchmark waits without end unless the window shows its close button with no modal box open. If a transfer hangs, or a failure leaves the window without that button, a scripted run blocks until someone kills it, and its JSON line is lost. Please add an optional `--limit SECONDS` before the URL. A run that has not ended by itself when the limit has passed should stop, still print its JSON line, say so on stderr and exit with 3. A limit that is not a positive whole number should give the usage message. Plain `installbench URL` must keep working as it does.

The loop in `main` has one way out. The `done` timer polls every 20 ms, and it calls `app.quit()` when `close` is not hidden and `QApplication::activeModalWidget()` returns nothing. If that never becomes true, `app.exec()` never returns, and the `printf` after it is never reached. Whatever was recorded up to then, such as `outcome`, is lost with the process.

This can happen in at least two ways. A transfer may hang without any box, and then the close button probably stays hidden. The other way is a failure right after the confirmation: the installer's texts distinguish a window that offers its install button again from one that offers only Close Installer. In the first case the failure box is answered and its title is recorded, but the close button probably never appears, so the benchmark keeps polling although it already knows its outcome.

I put the limit into the existing poll instead of giving it a single-shot timer of its own. Such a timer could fire while a box is open, and it would then have to decide whether to cut that box off. In the poll the order is explicit. An open modal widget means return and wait, since the `DialogDriver` answers message boxes. A visible close button means a normal end. The limit is considered only after both. The first two tests together are the present condition, so a run without a limit ends at the same moment as today.

That order also settles what happens to a slow run that does finish. The extraction blocks the calling thread until it is done, so the poll probably cannot run during it, and the limit may already have passed when the loop next turns. If the installation then shows its box and its close button, the result is a valid measurement, and it should be reported with its own outcome instead of as a run that was stopped. The limit is there for runs that would not end, and a long but complete run is not one of them.

The time is taken from `stopwatch`, which starts just before the click, so the limit counts from the same moment as `wall_ms`. `QElapsedTimer::hasExpired()` treats -1 as a timer that never expires, which makes -1 the natural value for no limit. I check `isValid()` first because the elapsed time of a timer that has not started is undefined, and the poll should not depend on the click having come first.

With `--limit 30` and a URL, the present check sees four arguments where it wants two, prints the usage and returns 2. Under the new lines `limitMs` is 30000 and the URL is the one argument left. Suppose a failure box appears at 400 ms and the close button stays hidden. The first poll after 30000 ms ends the loop, the JSON line carries that box's title with a `wall_ms` of 400, and the exit code is 3. With `--limit abc`, `toInt()` gives 0, which is not positive, so the usage message appears with exit code 2. The same happens for `--limit 0`, and for `--limit` with no value or no URL after it.

The JSON line keeps its keys, because a script that reads it may rely on them. The stop is reported through stderr and through an exit code of its own, so that it cannot be confused with the 1 of an outcome other than "Completed". The comment at the top states the usage, so it has to name the option and the exit codes as well.

A test should pin down the exit code and the JSON line for a server that accepts the connection and then sends nothing, and for a failure that leaves the close button hidden. It should also cover the usage cases above and a plain run without the option. One thing still has to be checked: stopping in the middle of a transfer destroys the window while its reply is alive, which its destructor probably handles, since a player can close the window then too.

@@ -1,6 +1,8 @@
 // One whole installation in-process and offscreen, timed from the press of
 // the install button to the outcome box, over whatever HOME holds.
-// usage: installbench URL   prints one JSON line
+// usage: installbench [--limit SECONDS] URL   prints one JSON line
+// Exits with 0 when the outcome is "Completed", 1 for any other outcome, 2 for arguments it does
+// not understand, and 3 when --limit stopped a run that had not ended by itself.
 
 #include "dialogdriver.h"
 #include "mainwindow.h"
@@ -33,8 +35,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: installbench URL\n");
+    QStringList arguments = app.arguments().mid(1);
+    // Counted from the press of the button; -1 is no limit, as QElapsedTimer::hasExpired() takes it.
+    qint64 limitMs = -1;
+    bool limitValid = true;
+    if (arguments.value(0) == QLatin1String("--limit")) {
+        // A missing value, or one that is no whole number, reads as 0.
+        const int seconds = arguments.value(1).toInt();
+        limitValid = seconds > 0;
+        limitMs = qint64(seconds) * 1000;
+        arguments = arguments.mid(2);
+    }
+    if (!limitValid || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: installbench [--limit SECONDS] URL\n");
         return 2;
     }
     // From here on the handler replaces Qt's own output, so warnings and debug lines are no longer
@@ -65,7 +78,7 @@
         if (value == 3)
             unzipEnded = stopwatch.elapsed();
     });
-    window.findChild<QPlainTextEdit *>(QStringLiteral("sf_dl_server"))->setPlainText(app.arguments().at(1));
+    window.findChild<QPlainTextEdit *>(QStringLiteral("sf_dl_server"))->setPlainText(arguments.at(0));
     auto *close = window.findChild<QPushButton *>(QStringLiteral("close_launcher"));
 
     // Fires once app.exec() runs; the clock starts before click(), which calls the button's slots
@@ -74,12 +87,23 @@
         stopwatch.start();
         window.findChild<QPushButton *>(QStringLiteral("install_update_button"))->click();
     });
+    bool limitReached = false;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        // Polled every 20 ms: the close button must be shown and the last modal box gone before
-        // the loop ends.
-        if (!close->isHidden() && !QApplication::activeModalWidget())
+        // Polled every 20 ms: the last modal box must be gone before the loop ends. The driver
+        // answers an open one, so the limit does not cut it off before its title is noted.
+        if (QApplication::activeModalWidget())
+            return;
+        // The close button shown is the run's own end. It comes before the limit, so that a slow
+        // run that did end is still reported as it ended.
+        if (!close->isHidden()) {
             app.quit();
+            return;
+        }
+        if (stopwatch.isValid() && stopwatch.hasExpired(limitMs)) {
+            limitReached = true;
+            app.quit();
+        }
     });
     done.start(20);
     app.exec();
@@ -90,5 +114,9 @@
     std::printf("{\"outcome\": \"%s\", \"wall_ms\": %lld, \"transfer_ms\": %lld, \"extract_ms\": %lld, "
                 "\"maxrss_kib\": %ld}\n",
         qPrintable(outcome), outcomeShown, installStarted, unzipEnded - unzipStarted, usage.ru_maxrss);
+    if (limitReached) {
+        std::fprintf(stderr, "installbench: stopped, the run had not ended within %lld ms\n", limitMs);
+        return 3;
+    }
     return outcome == QLatin1String("Completed") ? 0 : 1;
 }
